The text conversions reserve memory for the worst case and hand that capacity to the caller together with the result. Plain ASCII converted to UTF-8 carries three times the bytes it needs, and CJK text converted to UTF-16 carries three times the units. Text with a byte-swapped mark is also copied whole before conversion starts. Labels and text fields convert strings all the time, so this adds up. Valid input should produce strings reserved at the size of the result, without that extra copy. Results, return values and the handling of malformed input must stay the same.

Both conversions build a local string, reserve space in it and swap it into the output on success. The swap moves the buffer as well as the text, so whatever capacity was reserved now belongs to the caller. An estimate that would be harmless in a temporary buffer therefore stays allocated for as long as the output string lives.

In UTF8ToUTF16 the reservation is one UTF-16 unit per input byte. That is exact for ASCII, but a Chinese or Japanese character usually takes three bytes and yields one unit. For a thousand euro signs, each encoded as E2 82 AC, the present code reserves 3000 units and fills 1000. The other 2000 units leave the function with the result.

UTF16ToUTF8 is wasteful in the opposite case. It reserves three bytes per unit, which fits CJK text and is far too much for ASCII. A thousand ASCII units lead to a reservation of 3000 bytes for a result of 1000. Labels and the Linux text field convert in both directions, so ordinary interface text passes through both functions.

There are two further costs. When the first unit is 0xFFFE, UTF16ToUTF8 copies the entire input just to exchange the bytes of every unit. UTF8ToUTF16 also appends everything after a U+0000 and only then cuts the result with resize, which shortens the text but does not give the memory back.

The smallest remedy would be shrink_to_fit before the swap. I reject it because the standard treats it as a request that the library may ignore, and because honouring it means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation altogether is no better, since the string then grows in steps, copies itself several times and usually ends up with spare room anyway.

I prefer to count first and reserve once. Decoding the whole text twice would give the count, but it is not necessary, because the size can be read from the individual bytes or units. The counting loop needs no table and no state, so the extra pass over the input should be cheap next to the conversion itself. It is still a second pass, and I accept that in exchange for a single allocation of the right size.

For UTF-8 input, countUTF16Units adds nothing for a continuation byte, two for a byte of 0xF0 or above, and one for any other byte. A four-byte sequence becomes a surrogate pair, which is why its lead byte counts two. Each euro sign then counts one, and the thousand of them reserve 1000 units instead of 3000.

For UTF-16 input, countUTF8Bytes counts one byte below 0x80, two below 0x800 and three for other units, except that a surrogate counts two. The two halves of a pair therefore add up to the four bytes that the pair takes in UTF-8. The thousand ASCII units now reserve 1000 bytes.

The counts are exact only for well-formed text, and that is enough. Malformed text never reaches the swap, so its count affects only a temporary buffer. In the UTF-8 direction a damaged input consisting of nothing but bytes of 0xF0 or above counts two units per byte, which is more than today's reservation, but that buffer is freed as soon as the conversion returns false. The count must not be used to judge validity; the conversion loops keep that job.

The zero character needs care. The result has to end at the first U+0000, yet the present loop goes on decoding behind it and returns false if something there is illegal. Simply stopping at the zero byte would start accepting such text. I keep the loop running to the end of the input and use a flag, ended, to skip the appending. The counter stops at the zero byte, so the reservation matches what is actually appended, and the later search and resize become unnecessary.

Two inputs show this. The five bytes of a, b, zero, c, d reserve five units today, fill all five and are then cut to two; with the flag, two units are reserved and two are appended. The bytes 61 00 FF return false today, because FF is illegal. They still do so afterwards, because the loop reaches FF even though it no longer appends anything.

For the other byte order I replace the copy with a boolean and a small helper, readUnit, that exchanges the two bytes as each unit is read. The counter and the conversion loop both go through it, so they cannot disagree about byte order. The test for the mark becomes a single condition that skips the first unit in either order. Take the units FFFE 3DD8 00DE. Today they are copied, six bytes are reserved and the result is F0 9F 98 80. With the helper nothing is copied, the two remaining units read as D83D and DE00, the count is four, and the same four bytes come out.

The surrogate check has to look one unit ahead through the same helper. I read that unit into low and use 0 when the input has ended. Zero lies outside the range DC00 to DFFF, so a high surrogate at the very end still fails the check, clears outUtf8 and returns false. A low surrogate without a high one before it is still caught by its own branch. The loop still advances past the second half of a pair in the same way.

Tests should compare results for ASCII, two-byte, three-byte and four-byte characters in both directions, and for both byte orders with a mark, including a mark alone, which gives an empty result. They should also cover a bad byte after a zero and an unpaired surrogate in swapped order. A capacity check is useful on long inputs, but it should only require the capacity to stay clearly below the old worst case, because reserve promises at least the requested size, not exactly that size. The comment at the top of the file should also say why the size is counted, so that nobody brings the simpler estimate back.

@@ -3,7 +3,9 @@
  * about UTF-16 units. Both UTF8ToUTF16 and the character count walk their input through
  * decodeUTF8, so they reject the same malformed sequences; UTF16ToUTF8 checks surrogate pairing
  * itself and leaves the byte encoding to appendUTF8. The conversions build their result in a local
- * string and swap it into the output only on success. The functions share no mutable state.
+ * string and swap it into the output only on success. That string is reserved at the counted size
+ * of the result, because its capacity passes to the caller with it. The functions share no mutable
+ * state.
  */
 #include "kite/base/StringUtils.h"
 
@@ -79,6 +81,45 @@
         break;
     }
     return length;
+}
+
+// Counts the UTF-16 units that the UTF-8 text at s yields before its first zero byte. Continuation
+// bytes add nothing, and the lead byte of a four-byte sequence stands for a surrogate pair. The
+// count is exact for well-formed text only; it does not detect malformed text.
+size_t countUTF16Units(const unsigned char* s, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length && s[i] != 0; ++i) {
+        if (s[i] >= 0xF0)
+            count += 2;
+        else if ((s[i] & 0xC0) != 0x80)
+            count += 1;
+    }
+    return count;
+}
+
+// Reads one UTF-16 unit, exchanging its two bytes when the text is in the other byte order.
+char16_t readUnit(const char16_t* unit, bool swapped)
+{
+    const char16_t u = *unit;
+    return swapped ? static_cast<char16_t>((u << 8) | (u >> 8)) : u;
+}
+
+// Counts the UTF-8 bytes that the UTF-16 text at units needs. A surrogate pair takes four bytes, so
+// each half counts two. The count is exact when every surrogate is paired; it does not check that.
+size_t countUTF8Bytes(const char16_t* units, size_t length, bool swapped)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t u = readUnit(units + i, swapped);
+        if (u < 0x80)
+            count += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            count += 2;
+        else
+            count += 3;
+    }
+    return count;
 }
 
 // Does not validate cp: the caller must already have joined surrogate pairs and rejected lone
@@ -139,8 +180,9 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(inUtf8.data());
     const size_t length = inUtf8.size();
     std::u16string result;
-    // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    result.reserve(length);
+    // The caller receives this capacity with the result, so it is counted rather than estimated.
+    result.reserve(countUTF16Units(s, length));
+    bool ended = false;
 
     size_t i = 0;
     while (i < length) {
@@ -149,6 +191,11 @@
         if (n == 0)
             return false;
         i += static_cast<size_t>(n);
+
+        // The result ends at the first U+0000, but whatever follows must still be well-formed.
+        ended = ended || cp == 0;
+        if (ended)
+            continue;
 
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200)
@@ -161,10 +208,6 @@
         }
     }
 
-    // The result ends at the first U+0000.
-    size_t zero = result.find(char16_t(0));
-    if (zero != std::u16string::npos)
-        result.resize(zero);
     outUtf16.swap(result);
     return true;
 }
@@ -176,37 +219,32 @@
         return true;
     }
 
-    // A byte-swapped mark means the whole text is in the other byte order.
-    std::u16string swapped;
     const char16_t* units = inUtf16.data();
     size_t length = inUtf16.size();
-    if (units[0] == 0xFFFE) {
-        swapped = inUtf16;
-        for (char16_t& u : swapped)
-            u = static_cast<char16_t>((u << 8) | (u >> 8));
-        // The swapped copy now starts with 0xFEFF, so the next test drops the mark in either byte
-        // order.
-        units = swapped.data();
-    }
-    if (units[0] == 0xFEFF) {
+    // A byte-swapped mark means the whole text is in the other byte order; readUnit then exchanges
+    // the bytes of each unit, so the input is not copied. The mark is dropped in either order.
+    const bool swapped = units[0] == 0xFFFE;
+    if (swapped || units[0] == 0xFEFF) {
         ++units;
         --length;
     }
 
     std::string result;
-    // A single unit needs at most three bytes, and a surrogate pair takes four for its two units.
-    result.reserve(length * 3);
+    // The caller receives this capacity with the result, so it is counted rather than estimated.
+    result.reserve(countUTF8Bytes(units, length, swapped));
     for (size_t i = 0; i < length; ++i) {
-        char32_t cp = units[i];
+        char32_t cp = readUnit(units + i, swapped);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low one right after it.
-            if (i + 1 >= length || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+            // A high surrogate needs a low one right after it. At the end of the text low is 0,
+            // which fails the range test.
+            const char16_t low = i + 1 < length ? readUnit(units + i + 1, swapped) : char16_t(0);
+            if (low < 0xDC00 || low > 0xDFFF) {
                 outUtf8.clear();
                 return false;
             }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra increment skips the
             // low surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(low) - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             outUtf8.clear();
